The two tests that check that things hold still when the run is paused, dead or over raise the flag before anything has moved. The bend still has its starting sizes and the follower still sits at the origin, so snapping back to the start would pass as holding. Both should begin from a bend and a follower already in motion, and both bend sizes should be seen to resume.

Both tests claim that something holds where it is, but each one raises its flag too early to prove that. In the bend test, RunToFirstChange returns on the frame in which the change starts. The engine runs due routines after the frame hooks, so the bend has probably not taken a step by then. The comment says the flag goes up in the middle of a change, yet upDown and leftRight are captured at what are still the starting sizes. In the follower test, isPaused goes up before the first Step, so the follower has never left the origin and each check compares it with glm::vec3(0.0f).

That lets a wrong kind of holding through. Suppose the bend starts at an up/down size of -1 and a faulty pause puts it back to its start. Today the captured value is -1 and the value after the 30 flagged frames is also -1, so the test passes. If the change first runs for 30 frames, the captured value is about -0.97 and a return to -1 fails. The follower has the same gap: one that jumps to the origin while paused reads (0, 0, 0), which is exactly what the test expects today. Once it has followed the runner to (3, -0.15, 40), the same fault no longer matches.

I let each test do some live work before the flag goes up. The bend test runs 30 frames and checks that both sizes have moved by 30 steps, so the setup itself is proven. Calling driver.RunUntil with a condition on the distance moved would also work, but a fixed frame count matches the rest of this test and gives an exact expected distance. The follower test places the runner at z 40, steps once and keeps the resulting position as the value to hold. The runner still moves to (-3, 0, 80) while each flag is up, so a follower that ignores a flag is still caught.

Two smaller checks belong to the same claim. The comment says that the change stays pending, so I assert IsChangeNow while the flag is still up. After the flag is cleared, only the up/down size is compared with 30 steps today, so a left/right size that stayed frozen would go unnoticed. I check both sizes there.

The timing stays safe. The three stretches of 30 frames take 1.5 s at 60 frames a second, well inside the 8 s of a change, so the change cannot end early. The 60 steps of 0.001 move each size by 0.06, which should be far too little to reach a target. I keep the 1e-4 tolerance because it absorbs float rounding over 30 additions but is still a tenth of one step. The comments about the two stretches and about the origin have to change with the code.

@@ -280,6 +280,11 @@
         Build();
         GoLive();
         RunToFirstChange();
+        // The change has only just started and the bend still has its starting sizes. Half a second
+        // of movement comes first, so that a bend put back to its start does not pass as frozen.
+        Step(30);
+        EXPECT_NEAR(MovedUpDown(), 30.0f * kStep, 1e-4f);
+        EXPECT_NEAR(MovedLeftRight(), 30.0f * kStep, 1e-4f);
         // The flag goes up in the middle of a change. The bend must freeze at once, yet the change
         // stays pending and goes on when the flag is cleared.
         scene.controller->*flag = true;
@@ -287,11 +292,13 @@
         Step(30);
         EXPECT_EQ(scene.bend->upDownSize, upDown);
         EXPECT_EQ(scene.bend->leftRightSize, leftRight);
+        EXPECT_TRUE(scene.curve->IsChangeNow());
         scene.controller->*flag = false;
-        // The two stretches of 30 frames take 1 s together, well inside the 8 s of the change, so
-        // all 30 steps after the flag is cleared must count.
+        // The three stretches of 30 frames take 1.5 s together, well inside the 8 s of the change,
+        // so all 30 steps after the flag is cleared must count.
         Step(30);
         EXPECT_NEAR(scene.bend->upDownSize - upDown, 30.0f * kStep, 1e-4f);
+        EXPECT_NEAR(scene.bend->leftRightSize - leftRight, 30.0f * kStep, 1e-4f);
         engine().Destroy(&scene.curve->gameObject());
         engine().Destroy(&scene.controller->gameObject());
         Step();
@@ -404,6 +411,12 @@
 }
 
 TEST_F(FollowerTest, HoldsWhereItIsWhileTheRunIsNotLive) {
+    // One live frame takes the follower away from the origin, so that a follower put back there
+    // does not pass as one that holds.
+    runnerObject->transform.SetPosition({3.0f, 0.0f, 40.0f});
+    Step();
+    const glm::vec3 held = At();
+    EXPECT_EQ(held, glm::vec3(3.0f, -0.15f, 40.0f));
     for (bool GameController::*flag :
          {&GameController::isPaused, &GameController::isDied, &GameController::isGameEnd}) {
         // The run is live from the constructor, so this one flag is all that holds the follower
@@ -411,14 +424,14 @@
         controller->*flag = true;
         runnerObject->transform.SetPosition({-3.0f, 0.0f, 80.0f});
         Step();
-        EXPECT_EQ(At(), glm::vec3(0.0f)) << (flag == &GameController::isPaused ? "paused" : "dead or over");
+        EXPECT_EQ(At(), held) << (flag == &GameController::isPaused ? "paused" : "dead or over");
         // No frame runs between clearing this flag and raising the next, so the follower is still
-        // at the origin for the next case.
+        // at the held position for the next case.
         controller->*flag = false;
     }
     controller->isInGame = false;
     Step();
-    EXPECT_EQ(At(), glm::vec3(0.0f));
+    EXPECT_EQ(At(), held);
     controller->isInGame = true;
     Step();
     // One live frame is enough to bring it all the way to the runner; it does not glide there.
